Several convertToScreen tests stop at the size of the result, or use pictures on which a mistake cannot show. A fitted picture resampled by the wrong method passes, and so do gamma applied before the resize and an indexed picture resized before its depth is raised. The tests should compare pixels for the bilinear and cubic methods in fit and fill, for portrait pictures turned and then fitted or resized exactly, and for the order of the depth, resize and gamma steps. Conversion itself stays as it is, and existing checks keep their strictness.

The conversion is a fixed chain of steps: raise the picture to 24 bits, turn it if asked, resize it with the chosen method, then apply gamma. A test of such a chain is useful only if a wrong method or a wrong order changes something that it looks at. In several places here that does not hold, because the checks look at width, height and depth, which come out right even when the pixels are wrong.

The fit test is the clearest case. It runs methods 0, 1 and 2, but the direct resample sits inside `if (method == 1)`, and the comment above the loop says openly that the pixels are compared for method 1 alone. If convertToScreen passed 1 to Resample whatever the settings said, methods 0 and 2 would still give the expected width, height and 24 bits. A user who picks bilinear or bicubic would get point sampling, and this test would pass.

Take a 480 x 640 source with method 2, which fits to 128 x 160. Under the present lines the test checks 128, 160 and 24 and goes on to the next case. Under the new lines it also resamples a copy of the source to 128 x 160 with method 2 and compares every byte. A point-sampled result then fails, because the cubic B-spline blends neighbouring source pixels and point sampling does not. I drop the condition and pass `method` on, and the message names the method that failed.

The allowance in that ASSERT_TRUE has to stay. It accepts a false return from Resample only when the source already has the fitted size. The picture.h contract says that the same size returns true, so the allowance is probably never needed, but tightening it is a separate matter. The pixel comparison after it works in either case, since a copy that is already the right size is simply compared as it is.

Fill needs the same coverage for methods 0 and 2. The per-pixel comparison already in that test uses a point resample, which is the right tool for crop offsets, because each coordinate pixel names its source. I leave it alone and add a short loop after the quality check. The loop resamples a copy to `c.fillWidth` by `c.fillHeight`, crops it at `c.keptLeft` and `c.keptTop`, and compares it with the converted picture. Wrapping the whole body in a method loop would also work, but it would repeat the offset checks three times and reindent them for no gain.

I do not assert the return values of Resample and Crop in that loop. If either one refused where work was needed, the copy would have the wrong pixels or the wrong number of them and the comparison would fail anyway. Crop counts rows from the top, and `keptTop` is the first kept row from the top, so the table values can be passed straight through.

For turned pictures, the fit check stops at 224 x 160. That size proves that a quarter turn took place, but not which way it went, since a turn to the left gives the same two numbers. Comparing with the already turned copy, resampled to 224 x 160, settles the direction for this resize type as well. The exact resize deserves a check here too, and its size tells nothing at all: 480 x 640 becomes 240 x 160 whether it was turned or not. Only a pixel comparison against the turned copy can show that the turn happened and that it came before the resize.

The gamma test has a name that promises more than it checks. It says that gamma comes after the resize, but its table loop converts a uniform 240 x 160 picture with the exact type, so the resize has nothing to do. Swapping the two steps in convertToScreen would leave every value in that loop the same. To make the order matter, the source needs pixels that the resize mixes.

Stripes one column wide, alternating 0 and 255, do this well. Gamma leaves both ends of the range where they are, so if gamma ran first it would change nothing, and averaging would then give a grey of about 127. In the right order the average of about 127 comes first, and gamma 2 lifts it to about 179. The present lines have no input that separates these two outcomes, while on stripes they are some 50 levels apart. At 480 x 320 the source is exactly twice the screen on both sides, so exact, fit and fill all lead to 240 x 160 and can share one expected picture.

I also build the picture that the reversed order gives and assert that it differs from the expected one. Without that, the test could quietly lose its point if the stripes or the resampling changed so that both orders agreed. Expected values come from Resample and Gamma rather than from literal numbers, because the rounding of an average halfway between 127 and 128 is Resample's business and not the conversion's.

The indexed grey picture has the same kind of hole. Resample point-samples an indexed picture whatever method it is given, so resizing before the depth is raised loses the averaging that method 0 should do. The result would still be 24 bits, 224 x 160 and type 2, which is all that the test checks now. The top three source rows start at 0, 138 and 25, and the first output pixel averages over parts of those rows. Point sampling would instead return a single one of the source values.

There I compare with a copy that is raised to 24 bits and then resampled, and again assert that the opposite order gives different pixels. All of these expectations follow from the documented order of the steps in screen_conversion.h and the contracts in picture.h, so they should hold for the program as it stands. The extra resamples add some running time on the larger table sizes, which I accept because the exact resize test probably does comparable work already.

@@ -61,23 +61,21 @@
     for (const TargetCase& c : targetCases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const Picture source = makeCoordinatePicture(c.width, c.height);
-        // The size must come out the same for each method; the pixels are compared for method 1
-        // alone.
+        // The size must come out the same for each method, and the pixels as that method gives
+        // them.
         for (int method : {0, 1, 2}) {
             Picture picture = source;
             convertToScreen(picture, settings(RESIZE_FIT, method));
             EXPECT_EQ(picture.GetWidth(), c.fitWidth);
             EXPECT_EQ(picture.GetHeight(), c.fitHeight);
             EXPECT_EQ(picture.GetBpp(), 24u);
-            if (method == 1) {
-                // The same pixels as a direct resample with the method passed on.
-                Picture direct = source;
-                // Resample may return false when there is nothing to change, which is accepted
-                // only if the source already has the fitted size, as 240 x 160 has.
-                ASSERT_TRUE(direct.Resample(c.fitWidth, c.fitHeight, 1) ||
-                            (c.fitWidth == c.width && c.fitHeight == c.height));
-                EXPECT_TRUE(picture.raster().pixels == direct.raster().pixels);
-            }
+            // The same pixels as a direct resample with the method passed on.
+            Picture direct = source;
+            // Resample may return false when there is nothing to change, which is accepted only if
+            // the source already has the fitted size, as 240 x 160 has.
+            ASSERT_TRUE(direct.Resample(c.fitWidth, c.fitHeight, method) ||
+                        (c.fitWidth == c.width && c.fitHeight == c.height));
+            EXPECT_TRUE(picture.raster().pixels == direct.raster().pixels) << "method " << method;
         }
     }
 }
@@ -110,6 +108,15 @@
         // Only a crop resets the quality.
         const bool cropped = c.fillWidth > 240 || c.fillHeight > 160;
         EXPECT_EQ(picture.GetJpegQuality(), cropped ? 75 : 90);
+
+        // The point resample above shows the offsets; the other methods must be passed on too.
+        for (int method : {0, 2}) {
+            Picture converted = source, direct = source;
+            convertToScreen(converted, settings(RESIZE_FILL_CROP, method));
+            direct.Resample(c.fillWidth, c.fillHeight, method);
+            direct.Crop(c.keptLeft, c.keptTop, c.keptLeft + 240, c.keptTop + 160);
+            EXPECT_TRUE(converted.raster().pixels == direct.raster().pixels) << "method " << method;
+        }
     }
 }
 
@@ -141,6 +148,17 @@
     // 224 x 160 is the table's result for 640 x 480; without the turn the width would be 128.
     EXPECT_EQ(fit.GetWidth(), 224u);
     EXPECT_EQ(fit.GetHeight(), 160u);
+    // A turn to the left would give the same size, so the pixels are compared as well.
+    Picture fitted = turned;
+    ASSERT_TRUE(fitted.Resample(224, 160, 1));
+    EXPECT_TRUE(fit.raster().pixels == fitted.raster().pixels);
+
+    // The exact size is 240 x 160 with or without the turn; only the pixels show it.
+    Picture exact = source;
+    convertToScreen(exact, settings(RESIZE_EXACT, 1, 0, 1));
+    Picture squeezed = turned;
+    ASSERT_TRUE(squeezed.Resample(240, 160, 1));
+    EXPECT_TRUE(exact.raster().pixels == squeezed.raster().pixels);
 
     Picture fill = source;
     convertToScreen(fill, settings(RESIZE_FILL_CROP, 1, 0, 1));
@@ -188,6 +206,25 @@
         Picture picture = makeUniformPicture(240, 160, c.in);
         convertToScreen(picture, settings(RESIZE_EXACT, 0, c.step));
         EXPECT_EQ(pixelAt(picture, 17, 3), (Rgb{c.out, c.out, c.out})) << c.step << " " << int(c.in);
+    }
+    // The order of the two steps shows on stripes of black and white, which gamma leaves alone:
+    // only if they are averaged first is there a grey for it to brighten.
+    const Picture stripes = makeRgbPicture(480, 320, [](uint32_t x, uint32_t) {
+        const uint8_t value = x % 2 ? 255 : 0;
+        return Rgb{value, value, value};
+    });
+    Picture expected = stripes;
+    ASSERT_TRUE(expected.Resample(240, 160, 0));
+    ASSERT_TRUE(expected.Gamma(2.0f));
+    Picture reversed = stripes;
+    ASSERT_TRUE(reversed.Gamma(2.0f));
+    ASSERT_TRUE(reversed.Resample(240, 160, 0));
+    ASSERT_FALSE(expected.raster().pixels == reversed.raster().pixels);
+    // 480 x 320 is twice the screen, so all three types resize it to 240 x 160.
+    for (ResizeType type : {RESIZE_EXACT, RESIZE_FIT, RESIZE_FILL_CROP}) {
+        Picture picture = stripes;
+        convertToScreen(picture, settings(type, 0, 25));
+        EXPECT_TRUE(picture.raster().pixels == expected.raster().pixels) << "type " << type;
     }
     // The float nearest to 1 + 0.04 x step; a sum taken in float misses it at
     // steps such as 8, 15 and 17.
@@ -227,6 +264,19 @@
     EXPECT_EQ(picture.GetWidth(), 224u);
     EXPECT_EQ(picture.GetHeight(), 160u);
     EXPECT_EQ(picture.GetType(), 2);
+
+    // Resample point-samples an indexed picture whatever the method, so the depth must be raised
+    // before the resize for method 0 to average.
+    Picture direct;
+    direct.assign(grey, 2);
+    ASSERT_TRUE(direct.IncreaseBpp(24));
+    ASSERT_TRUE(direct.Resample(224, 160, 0));
+    EXPECT_TRUE(picture.raster().pixels == direct.raster().pixels);
+    Picture reversed;
+    reversed.assign(grey, 2);
+    ASSERT_TRUE(reversed.Resample(224, 160, 0));
+    ASSERT_TRUE(reversed.IncreaseBpp(24));
+    EXPECT_FALSE(direct.raster().pixels == reversed.raster().pixels);
 }
 
 TEST(ConvertToScreen, InvalidPicturePassesUnchanged) {
